The family tests check joining, renaming, removal and disbanding through the replies of the family requests. The user's own record from /invoke/user/get_self_info also carries gang_id and gang_name, and at those moments nobody checks them. A record that kept a stale family, or missed a new one, would go unnoticed.

Please have the tests confirm that the own record shows the family after an invitation is accepted, shows the new name after a renaming, and has the id 0 after a removal and after a disbanding. A failed check should say what the record held.

The tests follow a user's membership mostly through my_gang. After an invitation is accepted, b's my_post is expected to be 0. After the elder removes c, my_gang for c has to contain an error, and after the disbanding the same is expected for b. The renaming is judged by its content text "家族改名成功" alone. These checks cover the family requests, but the same facts also reach clients through get_self_info, and none of these steps looks there.

The own record deserves its own check because it is put together separately. SandboxFamily has addOwnFamily, which takes a record and a user id and is documented as supplying gang_id and gang_name, while my_gang goes through invoke. Both probably end in the same lookup, but a test should not rely on that. If addOwnFamily ever searched only for founders, or used a name remembered from the founding, my_gang could stay right while the own record went wrong.

Take b just after joining the family "F", and suppose its id is 5001. The present lines accept a my_post of 0 and go on to the members page, so an own record still holding gang_id 0 passes. With the new check, the record must hold gang_id 5001 and gang_name "F". A stale record would fail with a text saying that the own record of b has gang_id 0, followed by whatever gang_name held. Likewise, a renaming that answers "家族改名成功" but leaves the old name in place satisfies the present content check. Afterwards, both my_gang and the leader's record have to say "新家族".

The comparison is needed for several users in three tests, so it belongs in the fixture beside found, built on the existing post. I could write two EXPECT_EQ calls inside a void function, but a failure would then be reported at a line in the fixture, and it would be unclear which step went wrong. Returning ::testing::AssertionResult lets each test write EXPECT_TRUE at its own line and still get the token and both values in the message. I prefer that to SCOPED_TRACE at every call, because it keeps the tests short.

A user without a family needs a little care. The id 0 stands for that state, and I only require gang_id to be 0 there. What gang_name contains in that case is not something these tests should fix, so the name is compared only for a real id. The reply also has to be held in a Json that is not const. Looking up a missing key then yields null, which equals neither 0 nor a name, so an incomplete reply fails the check as an ordinary expectation.

At the joining and the removal I also want to look at somebody who should not be affected. When b joins, a's record must still name the family. When b removes c, only c's record may drop to 0, while a and b keep the id and "F". Checking c alone would miss a removal that cleared too much. After the disbanding, a and b must both be at 0, and I ask my_gang for a as well, since the present check there covers only b.

Timing needs no extra waiting. The joining is checked after the inviter has received "Db", at the same point where the my_post check already reads the membership over the web. The renaming, the removal and the disbanding are blocking web requests, so their effects are in place once the reply has arrived. Putting the checks into the existing tests therefore reuses states that are already built up, whereas a separate test would have to repeat the logins and invitations.

No existing expectation changes, and the sandbox itself needs no change. The new checks follow from what the surrounding lines already establish about membership, together with the two fields that addOwnFamily is documented to provide. The point to pin down is that the own record and the family requests agree after each of these four events.

@@ -71,6 +71,20 @@
     // refusal carries no gang_id and so comes out as 0, which callers assert against.
     const Json reply = post(token, "/invoke/gang/found", {{"item_id", std::to_string(propOf(token, "ga1"))}, {"name", name}});
     return reply.value("gang_id", 0);
+  }
+  // Whether the user's own record names the family `id` with `name`; the id 0 stands for no family.
+  // The record is a reply of its own beside the family requests, so my_gang cannot vouch for it.
+  // This gives a result and expects nothing itself, so that a failure is reported at the caller's
+  // line together with what the record held.
+  ::testing::AssertionResult ownFamilyIs(const std::string& token, int32_t id, const std::string& name = {}) {
+    // Not const, so that a missing key reads as null and the comparison simply fails.
+    Json self = post(token, "/invoke/user/get_self_info");
+    const Json gangId = self["gang_id"];
+    const Json gangName = self["gang_name"];
+    // What the name holds for a user without a family is left open.
+    if (gangId == id && (id == 0 || gangName == name)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the own record of " << token << " has gang_id " << gangId.dump()
+                                         << " and gang_name " << gangName.dump();
   }
   // Builds what the emblem upload expects as its first file: the user and family ids as JSON,
   // encrypted with DES in CBC mode under the client's default key and vector, then written as
@@ -129,6 +143,10 @@
             post("a", "/invoke/user/get_self_info")["nickname"]);
   // Renaming spends the rename card; only the leader may.
   EXPECT_EQ(post("a", "/invoke/gang/rename", {{"gang_id", std::to_string(id)}, {"name", "新家族"}})["content"], "家族改名成功");
+  // The success text alone does not show that the name was kept. The family and the leader's own
+  // record must both carry the new one.
+  EXPECT_EQ(post("a", "/invoke/gang/my_gang")["name"], "新家族");
+  EXPECT_TRUE(ownFamilyIs("a", id, "新家族"));
   // The first renaming used up the card, so the same leader asking again is turned down for the
   // card and not for the rights.
   EXPECT_EQ(post("a", "/invoke/gang/rename", {{"gang_id", std::to_string(id)}, {"name", "再改"}})["error"], "您没有家族改名卡");
@@ -161,6 +179,10 @@
   EXPECT_EQ((*told)["answer"], 1);
   EXPECT_EQ((*told)["to_user"], b);
   EXPECT_EQ(post("b", "/invoke/gang/my_gang")["my_post"], 0);
+  // Joining by invitation reaches the own record just as founding does, and the inviter's record
+  // still names the same family.
+  EXPECT_TRUE(ownFamilyIs("b", id, "F"));
+  EXPECT_TRUE(ownFamilyIs("a", id, "F"));
   const Json page = post("a", "/invoke/gang/members", {{"page", "1"}, {"gang_id", std::to_string(id)}});
   ASSERT_EQ(page["members"].size(), 2u);
   // The leader comes first in the list, so the new member stands at index 1.
@@ -231,6 +253,11 @@
   EXPECT_EQ(post("a", "/invoke/gang/my_gang")["point"], 32);
   ASSERT_FALSE(post("b", "/invoke/gang/quit", {{"user_id", std::to_string(c)}, {"gang_id", gang}}).contains("error"))
       << "an elder kicks an ordinary member";
+  // The removed member's own record loses the family; the elder who removed it and the leader keep
+  // theirs.
+  EXPECT_TRUE(ownFamilyIs("c", 0));
+  EXPECT_TRUE(ownFamilyIs("b", id, "F"));
+  EXPECT_TRUE(ownFamilyIs("a", id, "F"));
   EXPECT_TRUE(post("c", "/invoke/gang/my_gang").contains("error"));
   EXPECT_FALSE(post("a", "/invoke/gang/title", {{"gang_id", gang}, {"user_id", std::to_string(b)}, {"title", "军师"}}).contains("error"));
   // With c gone, the list holds the leader and then b, so index 1 is the member who got the title.
@@ -241,6 +268,11 @@
   // everybody who asks by number.
   EXPECT_TRUE(post("b", "/invoke/gang/my_gang").contains("error"));
   EXPECT_EQ(post("b", "/invoke/gang/info", {{"gang_id", gang}})["error"], "家族不存在");
+  // The leader who disbanded it is without a family as well, and neither own record may go on
+  // naming the one that is gone.
+  EXPECT_TRUE(post("a", "/invoke/gang/my_gang").contains("error"));
+  EXPECT_TRUE(ownFamilyIs("a", 0));
+  EXPECT_TRUE(ownFamilyIs("b", 0));
 }
 
 TEST_F(SandboxFamilyTest, TheFoundersEmblemIsCheckedAgainstTheTokensUserAndServedBack) {
